Some seeds of the amplifier decoder fuzz target are meant to run past the decoder's start-up blanking of a third of a second, because refusals are reported only after it. The old-format seeds do not get there: at 500 Hz their clean part lasts just 120 ms, so the faults in old-faults fall inside the blanking. Make the clean part of those seeds outlast the blanking in every package format, and stop the run with an error if a seed's faults would start inside it. The 12-bit seeds should keep their present package counts.

The decoder seed table gives each seed a number of clean packages, and most rows use kPastWarmUp, which is 6. Its comment promises that this is past the start-up blanking, a third of a second, where refusals are reported. That promise is about time, but the constant is a count. The two agree only if every package lasts long enough, and nothing in writeDecoderSeeds checks that.

The package formats differ in exactly this respect. An old-format package carries 10 sample sets, while a packed 12-bit package carries 40. At 500 Hz that is 20 ms against 80 ms of signal. Six 12-bit packages therefore last 480 ms and clear the blanking, whereas six old-format packages last 120 ms and end well inside it.

Two rows suffer from this. The old-500hz seed has six clean packages and no faults, so even with the closing package it is 140 ms long. The old-faults seed is worse, because its purpose is the garbage and the wrong length. Those two faults come in the seventh and eighth packages, which start at 120 ms and 140 ms. The decoder probably still handles the bytes there, but by the comment's own account it does not yet report refusals, so the seed misses the path it was made for.

The smallest repair would be a second count for the old format, say 24. I don't want that, because it leaves the same trap for the next row: whoever adds a seed has to know the sets per package and the rate, and then do the division by hand. The name kThreeSecondsAt250Hz already shows the strain, since its 19 is right for just one combination of format and rate.

What the table really wants to state is a duration. So DecoderSeed holds cleanMs in place of packages, and the number of packages follows from the generator that makes the stream. AmplifierStreamGenerator already offers setsPerPackage() and its settings, so packagesFor needs no table of formats of its own, which could drift away from the generator. It also covers the two device version 3 formats without my writing down their package sizes here.

The arithmetic stays in whole numbers. Milliseconds times the sample rate gives thousandths of a set, and setsPerPackage() times 1000 gives the same unit for one package. Dividing with rounding up means that the clean part is never shorter than requested. Rounding down would be wrong here: 3000 ms at 250 Hz is 18.75 packages of 40 sets, and 18 of them would fall short of the three seconds that the heart rate seed asks for.

I choose the durations so that the 12-bit seeds keep their counts. For 480 ms at 500 Hz, packagesFor computes 240000 over 40000, which is 6, as now. For 3000 ms at 250 Hz it computes 750000 over 40000, rounded up to 19, again as now. The two seeds that are about how the stream is cut take 240 ms, which is 120000 over 40000 and gives their present 3. A rounder figure such as 400 ms would also pass the blanking, but it would drop the 12-bit seeds to five packages for no benefit.

For old-faults the result is different, as it should be. The same 480 ms gives 240000 over 10000, so 24 clean packages come first. The garbage fault then goes into the 25th package, which starts at 480 ms, and the wrong length into the 26th, at 500 ms. Both lie beyond a third of a second. The old-500hz seed grows to the same 24 clean packages.

A duration can still be chosen too short, and the result would look like a perfectly good seed file. That is how the present mistake stays hidden. So before the clean packages are made I compare the sets they will hold with the blanking, and throw if a seed with faults would not reach it. The condition cleanSets * 3 < sampleRate expresses a third of a second exactly, without a rounded millisecond figure. The old stretch of 60 sets gives 180 against 500 and would be refused, while 240 sets give 720 and pass. An exception is how this tool already reports a failure, so main needs nothing new.

The check applies only to rows with faults. The seeds that test the cuts are deliberately short, with 120 sets, and they contain no refusal that the blanking could swallow. Requiring the full length of them would make the bytewise seed longer, since every byte there becomes a notification of its own, and it would add nothing to what that seed exercises.

The input form does not change: the setup bytes and the way the stream is cut stay as they are, so existing corpus files remain readable. The folder has to be generated again for the longer old-format seeds to take effect. The eight-bit and compressed seeds may also come out with another package count, depending on how many sets their packages hold. That is intended, but it is worth a look when the new files are reviewed.

A test should pin down the timing and not the file bytes. For each row with faults, the sets made before the first fault should cover at least a third of a second at that row's rate. The counts worth fixing are 24 for the old format at 480 ms and 500 Hz, 6 for the 12-bit format at the same duration and rate, and 19 for the 12-bit format at 3000 ms and 250 Hz, because the last one proves the rounding. Running the tool already exercises the first condition, since the check stops it otherwise.

@@ -84,8 +84,8 @@
 }
 
 // One decoder input to generate: the stream's format and rate, how it is cut into notifications,
-// and the filter setup. The stream holds the clean packages, then one per fault, then a closing
-// one.
+// and the filter setup. The stream holds the clean packages, as many as cleanMs needs, then one
+// per fault, then a closing one.
 struct DecoderSeed
 {
     const char* name;
@@ -93,34 +93,49 @@
     int sampleRate;
     // Cut size in bytes, wherever the package boundaries fall; only the last piece may be shorter.
     size_t notificationBytes;
-    int packages;
+    // Signal before the first fault, in ms, rounded up to whole packages. A time and not a package
+    // count, because the formats differ in how many sets a package holds.
+    int cleanMs;
     std::vector<StreamFault> faults; // one package each, after the clean ones
     DecoderSetup setup;
 };
 
+// How many of the generator's packages it takes to hold at least that much signal.
+int packagesFor(const AmplifierStreamGenerator& generator, int milliseconds)
+{
+    // Both sides count thousandths of a set, so whole numbers do. Rounded up: 3000 ms at 250 Hz
+    // are 18.75 packages of 40 sets, which makes 19.
+    const int64_t wanted = int64_t(milliseconds) * generator.settings().sampleRate;
+    const int64_t perPackage = int64_t(generator.setsPerPackage()) * 1000;
+    return int((wanted + perPackage - 1) / perPackage);
+}
+
 void writeDecoderSeeds(const QString& root)
 {
     using F = AmplifierPackageFormat;
-    // Past the start-up blanking (a third of a second), where refusals are reported.
-    constexpr int kPastWarmUp = 6;
+    // Past the start-up blanking (a third of a second), where refusals are reported. At 500 Hz
+    // this is 24 packages of 10 sets or 6 packages of 40.
+    constexpr int kPastWarmUpMs = 480;
     // Heart rate needs a few beats.
-    constexpr int kThreeSecondsAt250Hz = 19;
+    constexpr int kFewBeatsMs = 3000;
+    // For seeds that are about the cuts alone: 3 packages of 40 sets at 500 Hz.
+    constexpr int kCutsOnlyMs = 240;
     // Index 1 picks the 0.05 Hz high-pass, the 40 Hz low-pass and the 50 Hz notch. The setup bytes
     // become 1 + 4 + 16 + 64 = 0x55 and 5 << 2 = 0x14, the second one asking for a filter rebuild
     // in mid-stream.
     const DecoderSetup typical{.highPass = 1, .lowPass = 1, .notch = 1, .smoothType = 1, .rebuildBeforeChunk = 5};
     const std::vector<DecoderSeed> seeds = {
-        {"old-500hz", F::Old, 500, 100, kPastWarmUp, {}, {}},
-        {"packed12-500hz", F::Packed12, 500, 100, kPastWarmUp, {}, {}},
-        {"packed12-250hz-beats", F::Packed12, 250, 200, kThreeSecondsAt250Hz, {}, typical},
-        {"eightbit-v3", F::EightBit, 500, 100, kPastWarmUp, {}, {}},
-        {"compressed-v3", F::Compressed, 500, 100, kPastWarmUp, {}, typical},
-        {"packed12-faults", F::Packed12, 500, 100, kPastWarmUp,
+        {"old-500hz", F::Old, 500, 100, kPastWarmUpMs, {}, {}},
+        {"packed12-500hz", F::Packed12, 500, 100, kPastWarmUpMs, {}, {}},
+        {"packed12-250hz-beats", F::Packed12, 250, 200, kFewBeatsMs, {}, typical},
+        {"eightbit-v3", F::EightBit, 500, 100, kPastWarmUpMs, {}, {}},
+        {"compressed-v3", F::Compressed, 500, 100, kPastWarmUpMs, {}, typical},
+        {"packed12-faults", F::Packed12, 500, 100, kPastWarmUpMs,
          {StreamFault::Garbage, StreamFault::BrokenIndex, StreamFault::WrongLength}, {}},
-        {"old-faults", F::Old, 500, 60, kPastWarmUp, {StreamFault::Garbage, StreamFault::WrongLength}, {}},
-        {"compressed-truncated-span", F::Compressed, 500, 100, kPastWarmUp, {StreamFault::TruncatedSpan}, {}},
-        {"packed12-one-notification", F::Packed12, 500, 4096, 3, {}, {}},
-        {"packed12-bytewise", F::Packed12, 500, 1, 3, {}, {}},
+        {"old-faults", F::Old, 500, 60, kPastWarmUpMs, {StreamFault::Garbage, StreamFault::WrongLength}, {}},
+        {"compressed-truncated-span", F::Compressed, 500, 100, kPastWarmUpMs, {StreamFault::TruncatedSpan}, {}},
+        {"packed12-one-notification", F::Packed12, 500, 4096, kCutsOnlyMs, {}, {}},
+        {"packed12-bytewise", F::Packed12, 500, 1, kCutsOnlyMs, {}, {}},
     };
     const SeedFolder folder(root, QStringLiteral("fuzz_amplifier_decoder"));
     for (const auto& seed : seeds) {
@@ -137,7 +152,13 @@
                 microvolts[ch] = int(beatUv(double(set) / seed.sampleRate, ch));
         });
         Bytes stream;
-        for (int i = 0; i < seed.packages; ++i)
+        const int cleanPackages = packagesFor(generator, seed.cleanMs);
+        // The faults follow the clean packages. Inside the blanking (a third of a second) their
+        // refusals would go unreported, and the seed would quietly miss its purpose.
+        const int64_t cleanSets = int64_t(cleanPackages) * generator.setsPerPackage();
+        if (!seed.faults.empty() && cleanSets * 3 < seed.sampleRate)
+            throw std::runtime_error(std::string("faults start inside the start-up blanking in ") + seed.name);
+        for (int i = 0; i < cleanPackages; ++i)
             generator.appendPackage(stream);
         for (StreamFault fault : seed.faults) {
             // The fault has to be set before the package it is meant to spoil.
